The caption trigger tests check a rule's condition only through a whole sound decision. When a case goes wrong, nothing says whether the condition, its veto, a gate or the order of the rules is to blame. A test that read the wrong caption field could also slip through, because the submitter captions use one text for both plain and marked. Please have the conditions tried on their own: every kind of test, the way tests and alternatives combine, and the table's conditions and vetoes against the existing rule cases. The existing checks must stay.

The loop over the rule cases judges each case by the outcome of a complete decision. It calls run with the caption, the scripted draws and a clock value, and then compares r.decision.clip with the clip that the case names. That is the right end-to-end check, but it folds several steps into one answer. An empty clip can mean that the condition did not hold, that a veto ended the step, or that the gate was never entered.

The evaluator already has a seam for this. CaptionTriggersForTests.h declares conditionHolds, which takes a TriggerCondition and a ShownCaption and answers true or false, beside chooseClip. CaptionTriggers.h also states precisely what a condition means: it holds when every test of one of its alternatives holds, and every text test ignores letter case. Those two sentences are a specification that tests can pin down without any draw, clock or state.

The second weakness lies in the captions themselves. The helper bySubmitter puts the same words, "nothing to see", into both plain and marked. With such a caption, a PlainHas test that mistakenly read marked would give the same answer as a correct one. Only a caption whose fields all differ can expose that mistake, so the tests for the kinds need a caption of their own.

I therefore use one caption on panel 12 with plain "Alpha Beta", marked "<i>Gamma</i> Delta" and submitter "--Epsilon Zeta". No word stands in two of the fields. A PlainHas test for "beta" must hold, while PlainHas for "gamma" must not, because that word is only in the marked text. If the two fields were swapped in the evaluator, both answers would flip, and the message attached to each case would name the kind at fault.

The two kinds that look at the beginning of a text need more than a wrong-field case. PlainBegins with "beta" must fail although the word is present, because it does not come first. PlainBegins with "alpha beta gamma" must fail because the text is longer than the caption, which is the edge where a careless comparison of a prefix could go wrong. For SubmitterBegins, "--epsilon" must hold and "epsilon" must not, because the header says that the "--" is kept in the submitter.

For PanelIn, the list 3 and 12 must hold on panel 12, and the list 3 and 120 must not. The number 120 is there on purpose: it would catch a comparison that treated panel numbers as text. I write the words of the tests in lower case and give the caption capitals, so most of the positive text cases also show that letter case is ignored in the caption. I leave out the reverse direction, capitals in the test's own text, because whether the table ever uses it still has to be checked.

The way tests and alternatives combine deserves a separate test, since a fault there has nothing to do with fields. Its caption is "alpha beta" on panel 12, and four small tests are built once: two that hold and two that do not. The most telling case has two alternatives, each with one test that holds and one that fails. The right answer is false, but an evaluator that pooled tests across alternatives would find both a matching word and a matching panel, and would say true.

I also include a condition without any alternative, which must not hold. This follows from the header's wording, since there is no alternative whose tests could all hold. It matters in practice because veto has the same type as condition, and probably most rules leave it empty. If an empty condition counted as holding, each such rule would be turned away as soon as its veto was asked.

In the rule loop, I look up the table row by the case's rule name and work out whether the rule is open to the caption, which means that its condition holds and its veto does not. That value must agree with whether the case names a clip. I do not demand that the condition itself be false for a near miss. TriggerTest has no negated kind, so an exclusion can only be written as a veto, and a near miss may well be turned away there. Asking for the combination is correct in both situations.

The lookup is a small helper that walks triggerRules() by id with at(). A fixed index would tie these checks to the order of the table, and a pointer result would need its own check at each use. With at(), an unknown id runs off the end and throws std::out_of_range, which GoogleTest reports as a failure of the test concerned. A wrong rule name therefore cannot pass silently, and the helper stays a few lines long.

The caption with acid and rain is the best example of what is gained. Today run(rain, reach('F')) gives an empty clip and an empty SoundsLastSnd, and the comment explains this by suppression. The same two values would appear if the conditions of F2 and F3 both simply failed to match. With the direct checks, the condition of F2 is true for that caption, its veto is true as well, and the condition of F3 is true, so the silence can only come from the veto. The caption "some acid" gives false for the veto, which shows that the veto does not hold for acid in general.

The caption "brown acid booze" is the second example. At present the test sees that A1 fires and that drawsTaken is 1, and the comment says that A fires before B is drawn for. This says nothing about whether a rule in B would have wanted the caption at all. I check that the conditions of both A1 and B4 hold for it before the decision runs. The result is then clearly a matter of order, since both rules match and the earlier group wins with a single draw.

I considered covering the same ground with more rows in the rule cases, which would need no new helpers. That would still go through the gates and the real table, so it could only try the combinations that the table happens to contain, and a failure would be just as hard to place. Building small conditions by hand reaches each kind separately and does not depend on the wording of any rule. The helpers textTest and panelTest keep those conditions short enough to read as a table.

The existing expectations all stay as they are, and the scripted draws of the decisions do not change, because conditionHolds takes no draw and reads no clock. The comment that opens the file lists what the tests cover, so it has to mention the conditions too. No new include is needed, as the header that declares conditionHolds is the one that declares chooseClip. What the tests should pin down is the documented meaning of a condition, and I keep every expectation to what that wording or the neighbouring checks already imply.

@@ -1,6 +1,6 @@
 // The caption trigger sounds: every rule of the table with scripted draws
-// and clock, the gates, the 30-second pause, the no-repeat keys, and group
-// F's own order.
+// and clock, the conditions on their own, the gates, the 30-second pause,
+// the no-repeat keys, and group F's own order.
 
 #include "resources/Media.h"
 #include "sounds/CaptionTriggers.h"
@@ -78,6 +78,27 @@
 {
     // The caption text stays fixed, so these cases differ only by their submitter.
     return { 100, QStringLiteral("nothing to see"), QStringLiteral("nothing to see"), QString::fromUtf8(submitter) };
+}
+
+// One test of a condition that looks for `text` in the way `kind` says.
+TriggerTest textTest(TriggerTest::Kind kind, const char* text)
+{
+    return { kind, QString::fromUtf8(text), {} };
+}
+// One test of a condition that holds on any of `panels`.
+TriggerTest panelTest(const QList<int>& panels)
+{
+    return { TriggerTest::Kind::PanelIn, QString(), panels };
+}
+
+// The table's rule with this id. An unknown id runs past the end, where at() throws and so fails
+// the test.
+const TriggerRule& ruleById(const QString& id)
+{
+    size_t i = 0;
+    while (triggerRules().at(i).id != id)
+        ++i;
+    return triggerRules().at(i);
 }
 
 // rule begins with the group letter that reach() uses. key is the last-fired key the rule must
@@ -185,6 +206,11 @@
         const std::string what = std::string(c.rule) + " on " + c.shown.plain.toStdString() + " / "
             + c.shown.submitter.toStdString();
         EXPECT_EQ(r.decision.clip, QString::fromUtf8(c.clip)) << what;
+        // The rule's own condition and veto, asked without gates or draws, agree with the case. A
+        // near miss may be turned away by either of them.
+        const TriggerRule& rule = ruleById(QString::fromUtf8(c.rule));
+        const bool open = conditionHolds(rule.condition, c.shown) && !conditionHolds(rule.veto, c.shown);
+        EXPECT_EQ(open, *c.clip != '\0') << what;
         // A firing case must use every scripted draw and no more, stamp the clock and store its
         // key. A near miss leaves the state as it came in.
         if (*c.clip) {
@@ -220,6 +246,64 @@
     // such as capt_midgets for D2 and F1.
     EXPECT_EQ(triggerRules().size(), 24u);
     EXPECT_EQ(clips.size(), 27);
+}
+
+TEST(CaptionTriggers, EachKindOfTestReadsItsOwnField)
+{
+    using Kind = TriggerTest::Kind;
+    // No word stands in two of the fields, so a test that reads the wrong one gives a wrong answer.
+    const ShownCaption shown{ 12, QStringLiteral("Alpha Beta"), QStringLiteral("<i>Gamma</i> Delta"),
+        QStringLiteral("--Epsilon Zeta") };
+    const struct {
+        const char* what;
+        TriggerTest test;
+        bool holds;
+    } cases[] = {
+        { "PlainHas", textTest(Kind::PlainHas, "beta"), true },
+        { "PlainHas, word only in marked", textTest(Kind::PlainHas, "gamma"), false },
+        { "PlainHas, word only in submitter", textTest(Kind::PlainHas, "zeta"), false },
+        { "MarkedHas", textTest(Kind::MarkedHas, "delta"), true },
+        { "MarkedHas, with the mark-up", textTest(Kind::MarkedHas, "<i>gamma"), true },
+        { "MarkedHas, word only in plain", textTest(Kind::MarkedHas, "alpha"), false },
+        { "SubmitterHas", textTest(Kind::SubmitterHas, "zeta"), true },
+        { "SubmitterHas, word only in plain", textTest(Kind::SubmitterHas, "beta"), false },
+        { "PlainBegins", textTest(Kind::PlainBegins, "alpha"), true },
+        { "PlainBegins, word further on", textTest(Kind::PlainBegins, "beta"), false },
+        { "PlainBegins, longer than plain", textTest(Kind::PlainBegins, "alpha beta gamma"), false },
+        { "SubmitterBegins", textTest(Kind::SubmitterBegins, "--epsilon"), true },
+        { "SubmitterBegins, dashes left out", textTest(Kind::SubmitterBegins, "epsilon"), false },
+        { "PanelIn", panelTest({ 3, 12 }), true },
+        { "PanelIn, other panels", panelTest({ 3, 120 }), false },
+    };
+    for (const auto& c : cases) {
+        const TriggerCondition condition{ { c.test } };
+        EXPECT_EQ(conditionHolds(condition, shown), c.holds) << c.what;
+    }
+}
+
+TEST(CaptionTriggers, AConditionHoldsThroughOneWholeAlternative)
+{
+    const ShownCaption shown = plain("alpha beta", 12);
+    const TriggerTest alpha = textTest(TriggerTest::Kind::PlainHas, "alpha");
+    const TriggerTest gamma = textTest(TriggerTest::Kind::PlainHas, "gamma");
+    const TriggerTest here = panelTest({ 12 });
+    const TriggerTest elsewhere = panelTest({ 13 });
+    const struct {
+        const char* what;
+        TriggerCondition condition;
+        bool holds;
+    } cases[] = {
+        { "every test holds", { { alpha, here } }, true },
+        { "the first test fails", { { gamma, here } }, false },
+        { "the last test fails", { { alpha, elsewhere } }, false },
+        { "only the first alternative holds", { { here }, { gamma } }, true },
+        { "only the last alternative holds", { { alpha, elsewhere }, { alpha, here } }, true },
+        // Each alternative holds by half, and the halves do not add up.
+        { "half of each alternative holds", { { alpha, elsewhere }, { gamma, here } }, false },
+        { "no alternative", {}, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(conditionHolds(c.condition, shown), c.holds) << c.what;
 }
 
 TEST(CaptionTriggers, GroupsAreEnteredOnlyBelowTheirGates)
@@ -319,6 +403,12 @@
     // Acid beside rain suppresses F2, and the suppression ends group F. F3 does not fire even
     // though its phrase is present.
     const ShownCaption rain = plain("acid rain, fuck this shit");
+    // Both rules match the caption, so the silence below is the work of F2's veto.
+    const TriggerRule& acid = ruleById(QStringLiteral("F2"));
+    EXPECT_TRUE(conditionHolds(acid.condition, rain));
+    EXPECT_TRUE(conditionHolds(acid.veto, rain));
+    EXPECT_FALSE(conditionHolds(acid.veto, plain("some acid")));
+    EXPECT_TRUE(conditionHolds(ruleById(QStringLiteral("F3")).condition, rain));
     const Outcome free = run(rain, reach('F'));
     EXPECT_TRUE(free.decision.clip.isEmpty());
     EXPECT_TRUE(free.state.SoundsLastSnd.isEmpty());
@@ -339,7 +429,11 @@
 TEST(CaptionTriggers, EarlierGroupsComeFirst)
 {
     // "brown acid" and "booze": A enters and fires before B is drawn for.
-    const Outcome r = run(plain("brown acid booze"), { kEnter });
+    const ShownCaption both = plain("brown acid booze");
+    // Either rule would take the caption, so only the order of the groups decides.
+    EXPECT_TRUE(conditionHolds(ruleById(QStringLiteral("A1")).condition, both));
+    EXPECT_TRUE(conditionHolds(ruleById(QStringLiteral("B4")).condition, both));
+    const Outcome r = run(both, { kEnter });
     // A single scripted draw is enough: A fires on it, so B's gate is never drawn.
     EXPECT_EQ(r.decision.rule, QStringLiteral("A1"));
     EXPECT_EQ(r.drawsTaken, 1);
